The CpmADC_FamA tests change page controls and register values, but leave the clocks published by the clock module as they were when the fixture was built. A converter that kept an old bus or crystal clock would therefore pass. We want tests in which the published clocks change while the converter page exists. They should pin the clock text, conversion time, limit warning and published input clock, including a bus clock that stops and runs again. This matters because users can change the clock setup after they have configured the converter.

The opening comment describes most of the tests accurately: they build the converter, change page controls or register values, and then call `Recalculate` and `UpdateControlStates`. The clock module is missing from the things that change. `CFixture` keeps a `clock` pointer beside `host` and `adc`, so a test could reach the module, but the described pattern treats its frequencies as fixed input.

That leaves a real gap, because the values under test depend on another module. The clock text, the conversion time and the limit warning all come from a frequency that the converter does not own. If the converter read the bus clock once and kept it, a test that publishes a single bus clock from start to finish would get the same answers as one with a live reading. Only a second frequency on the same converter object tells the two apart.

The smallest useful addition is a fixture method next to the existing helpers. `PublishClocks` sets both frequencies on the clock module and then runs `Recalculate` and `UpdateControlStates`, the same two calls that end `Click`. Tests then read the same way whether the change comes from the page or from the clock module. Writing `f.clock->busMHz` in each test would also work, but every test would then have to repeat the two update calls, and a forgotten call would look like a converter fault.

A second `CFixture` with another bus clock is the other obvious route, and it would not prove the point. A new fixture means a new converter, which reads its clock for the first time. The object that has already shown one frequency has to show the next one, so the change must happen on a live fixture.

A fixture can also exist without a clock module: the test for that case builds `CFixture f(0.0f)` and expects "??". In such a fixture `clock` is null, so `PublishClocks` starts with `ASSERT_NE(clock, nullptr)`. A misuse then gives a readable test failure instead of a crash. The crystal argument defaults to 0, which means that a call naming only the bus clock also publishes a crystal clock of 0. The helper's comment says so, because a test that uses the crystal must pass it every time.

The limit warning deserves its own test, since it has a boundary. I start at 8 MHz with divide 1, which is exactly the limit and gives no warning. Publishing 10 MHz must change the clock text to "10 MHz", raise the full warning message and show "max: 8.000 MHz". Going back to 8 MHz must clear the warning and restore "should be < 8 MHz". Clearing matters as much as raising, because a warning that stays after the clock is corrected would mislead the user. The same test then selects low power, where 8 MHz is above the halved limit, and publishes 4 MHz, which sits exactly on that limit.

The inputs that do not use the bus clock need the opposite check. With input 2 selected at divide 1, a 4 MHz crystal shows "4 MHz". Moving the bus from 32 to 16 MHz must not change that text, while moving the crystal to 6 MHz must give "6 MHz". With input 3 the asynchronous clock shows "3.3 MHz", and it must stay there when both published clocks change. These cases would catch a converter that mixes up its sources when it recalculates.

The conversion time gives the clearest worked example. At a 20 MHz bus and divide 4, the converter runs at 5 MHz, so 20 converter cycles take 4 us and 5 bus cycles add 0.25 us. The present check expects "4.25 us" and then moves on to another resolution with the same bus clock. With the bus at 10 MHz the converter clock is 2.5 MHz, so the parts are 8 us and 0.5 us and the text must be "8.5 us". `ConversionCycles` must still be 20, since it counts cycles and not time. I then publish 20 MHz again and expect "4.25 us", so the later checks in that test start from the same state as before.

A stopped bus clock is the edge case most likely to leave stale text on the page. I use a 40 MHz bus with divide 4, which shows "10 MHz" and warns. Publishing 0 must turn both the clock and the conversion time into "??" and drop the warning. `GetBusClock` is documented as returning 0 without a clock module, so a published 0 should look the same to the converter as a missing module. The neighbouring test already expects "??" for that state. Publishing 20 MHz must then bring back "5 MHz" and "4.25 us" without a warning, because 5 MHz is below the limit.

The analog query helpers read the converter from outside, and the gain amplifier is clocked by the input clock and divisor published there. The present check sees 16 MHz for half of a 32 MHz bus and a divide field of 3. After the bus drops to 20 MHz, `SarConverterInputClock` must return 10 MHz and `SarConverterDivisorField` must still return 3. This covers the case where the page shows the new clock while other modules still receive the old one.

I keep the frequencies to values whose results have short decimal forms, such as 2.5 MHz and 8.5 us, so the text checks do not depend on how a long fraction is rounded. I also leave out a conversion time for the asynchronous input. The neighbouring checks do not establish how that time is put together once a bus clock is present, and a test should not guess it.

All of this stays within the tests and needs nothing new from the converter or the clock module. The existing expectations keep their values and their order. The opening comment does need a correction, because published clocks become one more thing that a test changes before the converter updates.

@@ -1,8 +1,9 @@
 /*
  * Drives CpmADC_FamA through a test host that holds an optional clock module publishing a bus and
- * a crystal clock. Each test builds the converter, changes page controls or register values, and
- * then calls Recalculate and UpdateControlStates so that clock texts, conversion times and limit
- * warnings follow. Other tests go through the analog query helpers and a header round trip.
+ * a crystal clock. Each test builds the converter, changes page controls, register values or the
+ * published clocks, and then calls Recalculate and UpdateControlStates so that clock texts,
+ * conversion times and limit warnings follow. Other tests go through the analog query helpers and
+ * a header round trip.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
         adc->UpdateControlStates();
     }
     std::uint32_t Value(int item) { return adc->Item(item).dwValue; }
+    // Publishes other clocks from the fixture's clock module and lets the converter follow, as it
+    // does after a page change. A crystal clock that is not given is published as 0.
+    void PublishClocks(float busMHz, float crystalMHz = 0.0f) {
+        ASSERT_NE(clock, nullptr);
+        clock->busMHz = busMHz;
+        clock->crystalMHz = crystalMHz;
+        adc->Recalculate();
+        adc->UpdateControlStates();
+    }
 
     CHost host;
     CpmSarClock* clock = nullptr;
@@ -169,12 +179,57 @@
     EXPECT_EQ(f.Text(C::kClockId), "0.825 MHz");
 }
 
+TEST(CpmADC_FamA, LimitWarningFollowsThePublishedBusClock) {
+    // Divide 1 passes the bus clock on; 8 MHz is exactly the limit.
+    CFixture f(8.0f);
+    f.adc->Recalculate();
+    EXPECT_EQ(f.Text(C::kClockId), "8 MHz");
+    EXPECT_FALSE(f.host.Warns(C::kClockLimitId));
+    // A faster bus raises the warning although nothing changed on the converter's page.
+    f.PublishClocks(10.0f);
+    EXPECT_EQ(f.Text(C::kClockId), "10 MHz");
+    EXPECT_EQ(f.host.Warning(C::kClockLimitId),
+              "ADC clock frequency exceeds maximum operating frequency (8.000 MHz)");
+    EXPECT_EQ(f.Text(C::kClockLimitId), "max: 8.000 MHz");
+    f.PublishClocks(8.0f);
+    EXPECT_FALSE(f.host.Warns(C::kClockLimitId));
+    EXPECT_EQ(f.Text(C::kClockLimitId), "should be < 8 MHz");
+    // 8 MHz is above the low-power limit, 4 MHz is exactly on it.
+    f.Click(C::kLowPowerId);
+    EXPECT_TRUE(f.host.Warns(C::kClockLimitId));
+    f.PublishClocks(4.0f);
+    EXPECT_FALSE(f.host.Warns(C::kClockLimitId));
+    EXPECT_EQ(f.Text(C::kClockLimitId), "should be < 4 MHz");
+}
+
+TEST(CpmADC_FamA, OtherInputsIgnoreThePublishedBusClock) {
+    CFixture f(32.0f, 4.0f);
+    f.Select(C::kInputClockId, 2);
+    EXPECT_EQ(f.Text(C::kClockId), "4 MHz");
+    // The alternate input follows the crystal, not the bus.
+    f.PublishClocks(16.0f, 4.0f);
+    EXPECT_EQ(f.Text(C::kClockId), "4 MHz");
+    f.PublishClocks(16.0f, 6.0f);
+    EXPECT_EQ(f.Text(C::kClockId), "6 MHz");
+    // The asynchronous clock follows neither.
+    f.Select(C::kInputClockId, 3);
+    EXPECT_EQ(f.Text(C::kClockId), "3.3 MHz");
+    f.PublishClocks(20.0f, 8.0f);
+    EXPECT_EQ(f.Text(C::kClockId), "3.3 MHz");
+}
+
 TEST(CpmADC_FamA, ConversionTime) {
     CFixture f(20.0f);
     f.Select(C::kClockDivideId, 2); // 5 MHz
     // 8-bit: 20 converter cycles and 5 bus cycles.
     EXPECT_EQ(f.adc->ConversionCycles(), 20);
     // 20 cycles at 5 MHz take 4 us, and 5 bus cycles at 20 MHz add 0.25 us.
+    EXPECT_EQ(f.Text(C::kConversionTimeId), "4.25 us");
+    // Half the bus clock doubles the time of the same cycles: 20 / 2.5 + 5 / 10 = 8.5 us.
+    f.PublishClocks(10.0f);
+    EXPECT_EQ(f.adc->ConversionCycles(), 20);
+    EXPECT_EQ(f.Text(C::kConversionTimeId), "8.5 us");
+    f.PublishClocks(20.0f);
     EXPECT_EQ(f.Text(C::kConversionTimeId), "4.25 us");
     f.Select(C::kResolutionId, 2);
     // 23 cycles: 4.6 + 0.25 = 4.85 us.
@@ -191,6 +246,22 @@
     EXPECT_EQ(f.adc->ConversionCycles(), 23);
 }
 
+TEST(CpmADC_FamA, StoppedBusClockIsUnknownUntilItRunsAgain) {
+    CFixture f(40.0f);
+    f.Select(C::kClockDivideId, 2);
+    EXPECT_EQ(f.Text(C::kClockId), "10 MHz");
+    EXPECT_TRUE(f.host.Warns(C::kClockLimitId));
+    // A published 0 reads like a missing clock module: no old text and no old warning stays.
+    f.PublishClocks(0.0f);
+    EXPECT_EQ(f.Text(C::kClockId), "??");
+    EXPECT_EQ(f.Text(C::kConversionTimeId), "??");
+    EXPECT_FALSE(f.host.Warns(C::kClockLimitId));
+    f.PublishClocks(20.0f);
+    EXPECT_EQ(f.Text(C::kClockId), "5 MHz");
+    EXPECT_EQ(f.Text(C::kConversionTimeId), "4.25 us");
+    EXPECT_FALSE(f.host.Warns(C::kClockLimitId));
+}
+
 TEST(CpmADC_FamA, WithoutAClockModuleNothingIsKnownButTheOwnClock) {
     CFixture f(0.0f);
     f.adc->Recalculate();
@@ -212,6 +283,10 @@
     f.Select(C::kInputClockId, 1);
     // Input 1 publishes half the 32 MHz bus, and the raw divide field 3 is published as it stands.
     EXPECT_FLOAT_EQ(hwc::SarConverterInputClock(*f.adc, "ADC_0"), 16.0f);
+    EXPECT_EQ(hwc::SarConverterDivisorField(*f.adc, "ADC_0", -1), 3);
+    // A slower bus changes the published input clock and leaves the divide field alone.
+    f.PublishClocks(20.0f);
+    EXPECT_FLOAT_EQ(hwc::SarConverterInputClock(*f.adc, "ADC_0"), 10.0f);
     EXPECT_EQ(hwc::SarConverterDivisorField(*f.adc, "ADC_0", -1), 3);
     // Absent converters, and modules of another kind, give the absent answers.
     EXPECT_EQ(hwc::SarConverterInputClock(*f.adc, "ADC_1"), 0.0f);
